SendFrame promises false when the peer is gone or the socket's send time-out ran out, yet on a non-blocking socket that time-out has no effect. As soon as the send buffer is full the call returns false, perhaps with half a frame already written, and ConnectUnixSocket hands out exactly such sockets. When a non-blocking socket has SO_SNDTIMEO set, SendFrame should wait for room up to that long, counted once for the whole frame, and finish the frame if the peer reads in time. Blocking sockets, and non-blocking ones without a send time-out, must behave as they do today.

SendFrame encodes the frame and then loops over ::send until every byte is out. When ::send returns a negative value, the loop looks only at errno: EINTR leads to another attempt, and any other error makes the function return false. That rule is right for a closed peer, but it also covers EAGAIN, which is not a broken connection. EAGAIN only says that the kernel has no room for more bytes at this moment.

What EAGAIN means depends on the socket. On a blocking socket, ::send itself waits for room, and it reports EAGAIN only after the time-out set with SO_SNDTIMEO has run out. Returning false is then the documented result. On a non-blocking socket the kernel does not wait at all, so EAGAIN comes back the moment the buffer is full and SO_SNDTIMEO is ignored. The present loop treats both cases alike, so a caller who sets a time-out on a non-blocking socket gets nothing for it.

This matters because ConnectUnixSocket creates its socket with SOCK_NONBLOCK. The reason given there is about connecting: a server with a full queue of new connections should refuse at once instead of holding the caller. The flag stays on the descriptor afterwards, however, so it also governs every later send. The server side uses SendFrame for HELLO, and the raw client in the tests sends its messages through SendFrame too, so the function has to suit whichever kind of socket it is given.

The failure is worse than a refused message, because a stream has no way to take bytes back. Take a frame of 60005 bytes on a non-blocking socket with a two-second SO_SNDTIMEO, and suppose the first ::send accepts 40000 bytes. The second ::send returns -1 with EAGAIN, and SendFrame returns false while 20005 bytes are still unsent. The peer holds the start of a frame, and anything sent later on that socket would be read as the rest of it.

With the new behaviour, the same call reads the limit of 2000000 microseconds, sets a deadline and polls the descriptor for POLLOUT. If the peer drains its side after 300 milliseconds, poll reports the socket as writable, the loop goes on from offset 40000, and SendFrame returns true once the remaining 20005 bytes are out. If the peer never reads, the call returns false after about two seconds, which is what the time-out asks for.

I take the limit from SO_SNDTIMEO instead of inventing one. The signature is declared in the header and shared by both sides, so an extra parameter is not available here, and a fixed constant would make every user of a non-blocking socket wait whether or not that suits its thread. The socket option already carries the right meaning, the comment on SendFrame in the header already speaks of it, and a caller opts in by setting it. That makes the header's promise hold for both kinds of socket.

Another way would be to clear O_NONBLOCK around the loop and let the kernel do the waiting. I reject it because that flag belongs to the open file description, not to the call. Another thread that reads from the same socket could suddenly block in its read, and an early return could leave the flag in the wrong state. Polling changes nothing about the socket, and it runs only after the kernel has refused bytes, so a frame that fits costs no additional system calls.

The new helper SendWaitLimit decides whether waiting is wanted. It asks fcntl for the file status flags and returns nothing for a blocking socket, because there the kernel has already waited and a second wait would double the time-out. It also returns nothing when the time-out is zero, which is how an unset SO_SNDTIMEO reads. For a blocking socket, zero means no limit, but adopting that meaning here would turn an immediate false into a possibly endless wait. A non-blocking socket without a time-out therefore still fails on the first EAGAIN.

The deadline is set at the first EAGAIN and kept for the rest of the frame. If each wait had the full time-out, a peer that drains its buffer slowly could keep the caller busy for many times the configured period. With one deadline, the two-second example spends at most about two seconds waiting, no matter how many times the buffer fills up again. I use the steady clock, so a correction of the system time neither shortens nor lengthens the wait.

Two details of the time arithmetic need care. The poll function takes whole milliseconds, so I round the remaining time up: with 400 microseconds left, rounding down would give 0 and make poll return at once, while rounding up gives 1. The other detail is a very large SO_SNDTIMEO, which could overflow when converted to microseconds or to the int that poll expects. I cap the seconds at one day, which is 86400000 milliseconds and fits easily. A longer time-out on a non-blocking socket is therefore treated as one day.

Interruptions and disconnects should keep their present meaning. If a signal interrupts poll, WaitForRoom computes the remaining time again and polls once more, so the signal neither fails the send nor extends the deadline. If the peer closes during the wait, poll returns with an error or hang-up event. I do not interpret those events in the helper: it reports that sending is worth another try, and the next ::send returns the real error, which the loop turns into false. MSG_NOSIGNAL still keeps SIGPIPE away.

The effect on existing users should be small. Blocking sockets get the same result at the same time as before, and so do non-blocking sockets without a time-out. The one visible difference is for a non-blocking socket with SO_SNDTIMEO set: SendFrame may now hold the calling thread for up to that long. Whoever sets the option has probably asked for just that, but a thread that also serves other descriptors should choose the value with this in mind.

A false result still does not say how much of the frame went out. After a wait that runs out, part of the frame may be in the peer's buffer, just as with a blocking socket whose time-out expires. The sensible reaction is to close the connection, and I see no reason to change that contract. The comment in ConnectUnixSocket does need a word about sending, though, because a reader there should learn that the non-blocking flag also affects SendFrame and that a send time-out is the way to ask for patience.

Tests can use a non-blocking socket pair with a small send buffer and a large payload. With a time-out set and a reader that starts late, SendFrame should return true and a FrameReader on the other end should yield the identical payload. With a time-out and no reader, it should return false, and not before roughly the configured time. Without a time-out it should return false promptly. Closing the peer during the wait should give false well before the deadline, and a blocking socket with a time-out should wait for it only once.

@@ -1,5 +1,6 @@
 /*
- * Implements the vhid wire. EncodeFrame builds frames and SendFrame writes each one whole.
+ * Implements the vhid wire. EncodeFrame builds frames and SendFrame writes each one whole; on a
+ * non-blocking socket that has a send time-out, it waits for room in the buffer up to that long.
  * FrameReader buffers incoming bytes and returns one message per Next call, until a bad length
  * leaves it failed for good. ConnectUnixSocket and BindUnixSocket share WithAddress, which reaches
  * a path too long for sockaddr_un through its parent folder's descriptor. HELLO travels as compact
@@ -16,12 +17,16 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,6 +101,64 @@
     return Result::kMessage;
 }
 
+namespace {
+
+// Steady, so a correction of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// A longer send time-out counts as this one. The cap keeps the sums below from overflowing and
+// the milliseconds within the int that poll takes.
+constexpr std::chrono::seconds kLongestSendWait = std::chrono::hours(24);
+
+// How long a send on fd may wait for room once the kernel has answered EAGAIN: the socket's send
+// time-out when fd is non-blocking. Nothing when there is no reason to wait.
+std::optional<std::chrono::microseconds> SendWaitLimit(int fd)
+{
+    // On a blocking socket the kernel has already waited for the whole time-out before EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return std::nullopt;
+    }
+    timeval timeout {};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds limit = std::min(std::chrono::seconds(timeout.tv_sec), kLongestSendWait)
+        + std::chrono::microseconds(timeout.tv_usec);
+    // Zero is an unset time-out: the caller wants a non-blocking send to fail at once.
+    if (limit.count() <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Waits until another send on fd is worth trying; false when the deadline passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a poll of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the next send reports what happened.
+        if (ready > 0) {
+            return true;
+        }
+        // After an interruption the remaining time is computed again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool SendFrame(int fd, uint8_t type, std::span<const uint8_t> payload)
 {
     // This is the same limit the reader enforces, so this side never sends a frame the peer must
@@ -105,15 +168,32 @@
     }
     const std::vector<uint8_t> frame = EncodeFrame(type, payload);
     size_t sent = 0;
+    // Set when the buffer is full for the first time and then kept, so a peer that reads slowly
+    // cannot stretch the wait beyond one time-out per frame.
+    std::optional<Clock::time_point> deadline;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; partial sends loop
         // until the whole frame is out.
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            // An interrupted call is retried; any other error fails the send.
+            // An interrupted call is retried.
             if (errno == EINTR) {
                 continue;
             }
+            // The send buffer is full. A non-blocking socket with a send time-out waits for room.
+            if (errno == EAGAIN) {
+                if (!deadline) {
+                    const std::optional<std::chrono::microseconds> limit = SendWaitLimit(fd);
+                    if (!limit) {
+                        return false;
+                    }
+                    deadline = Clock::now() + *limit;
+                }
+                if (WaitForRoom(fd, *deadline)) {
+                    continue;
+                }
+            }
+            // Any other error, or a wait that ran out, fails the send.
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -226,7 +306,8 @@
 int ConnectUnixSocket(const std::filesystem::path& socket)
 {
     // Non-blocking, so a server whose queue of new connections is full is refused at once
-    // instead of holding the caller.
+    // instead of holding the caller. SendFrame on this socket also fails at once when the send
+    // buffer is full, unless the caller sets a send time-out (SO_SNDTIMEO) for it to wait.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
